The end-to-end cases each start and stop Foldwise by hand, and they do it differently. A crash of Foldwise after a case's last check goes unnoticed, because stopping a program that is already gone passes quietly. A failed ASSERT skips the orderly stop. The batch factory case leaves the tester's own `XDG_DATA_HOME` in place, so that run is not a fresh user's. Please have the cases that run Foldwise share one way of starting and ending it, with a crash failing the case. Keep the case names, the skips without a display and the existing checks.

Seven of the cases here need the X display, and each opens with the same lines: read `FOLDWISE_TEST_DISPLAY`, skip when it is empty, make a `QTemporaryDir`, declare a `QProcess`, and start the program. Six of them also close with the same three lines, which call `terminate()`, wait five seconds and then call `kill()`. The repetition is tiresome, but what matters more is what the copies miss.

The first gap is a crash. Suppose Foldwise writes the exported booklet in `OpensAPdfInAWindowAndExportsItsBooklet` and then dies of a segmentation fault. The file is complete, so the checks on it hold. `terminate()` and `kill()` have no living program to act on, and nobody looks at `exitStatus()`. The case passes although the program crashed under it. The batch, frame builder and printer cases end the same way, without asking about the program's state. Only the welcome case and the case that starts Foldwise a second time expect `QProcess::Running` near their end.

The second gap is the early return. The closing lines stand at the end of the test body, so a failed `ASSERT_FALSE(window.isEmpty())` jumps over them. The program does not survive that, because the destructor of `QProcess` kills a child that still runs. But it is then killed outright instead of being asked to quit first, which is not how the same case ends when it passes.

The third gap is in `SeveralFilesGoToTheBatchFactoryWhichExportsThemAll`. It builds its environment itself, in a loop over `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. `XDG_DATA_HOME` is not in that loop. If the tester's session sets it to `/srv/data`, the Foldwise of this case gets `/srv/data` and works with whatever the tester keeps there. The other cases on the display go through `startFoldwise`, whose environment comes from `freshUser` and covers the data folder as well. With the batch case on the same path, the variable becomes the `data` folder inside the case's temporary folder, whatever the session says.

A gtest fixture fits all three. `TearDown` runs after the body whether the body finished, skipped or returned from a failed ASSERT, so ending the program there needs no cooperation from the case. The fixture holds the display name, the folder and the process. The folder is declared before the process, so the process object is destroyed first and the folder goes last.

A small guard object around `QProcess` would also end the program on every path. It would leave the display, the folder and the start repeated in each body, though, and it was exactly a hand-made start that let the batch case drift. An expectation that fails in a destructor also reads less naturally than one in `TearDown`.

gtest does not allow `TEST` and `TEST_F` with one suite name, so every case here has to move to the fixture, including the two that use no display. I name the fixture `ApplicationEndToEnd`, which keeps every full test name, since filters or scripts may rely on them. If another file in the same test binary declared a plain `TEST` in this suite, the two would clash. That is unlikely given how specific the name is, but a quick search should confirm it.

Because two cases run without a display, the skip cannot go into `SetUp`. Each of the seven display cases therefore keeps its own check of `display`, with the message held in one constant. After a skip, `TearDown` meets a process that was never started. Its state is `NotRunning` and its exit status is `NormalExit`, so the skip stays a skip.

`endFoldwise` first calls `waitForFinished(0)`, so that `QProcess` notices an exit that no event loop has delivered yet. If the program is gone by then, its exit status must be `NormalExit`. With the segmentation fault above, the status is `CrashExit` and the case fails with "Foldwise crashed during the case". If the program still runs, it is asked to quit, given five seconds and then killed, as before. After a kill the helper also waits for the process to be gone.

I do not judge the exit status after asking. `terminate()` sends SIGTERM, and a program without a handler for that signal is reported as `CrashExit`, so such a check could fail for a healthy Foldwise. A normal exit before the asking is not a failure either, because quitting by Ctrl+Q is precisely what one case tests.

The helper must act only once. The export case calls it in the body, because it reads the file after the program has ended and I want to keep that order. `TearDown` then calls it again, and without a flag it would take the outcome of our own signal for a crash. `std::exchange` on a boolean handles that and needs `<utility>`.

Two cases kill the program on purpose. The standard error case kills it once the picture has been named, and asking it to quit instead could bring further log lines into the check. The Ctrl+Q case kills it only when it has not ended in time. Both pass `Ending::Killed`, which skips the asking but keeps the flag, so `TearDown` does not blame the program for our kill. The Ctrl+Q case keeps its own expectations on `exitStatus()` and `exitCode()`, and those still fail when the kill was needed.

For starting, `start` wraps the existing `startFoldwise` and answers whether the program started. `startWithDocument` writes a PDF of the given page count, starts Foldwise with it and returns the document's window. It replaces the handout helper and serves the leaflet and album cases too. Those two had an ASSERT on `waitForStarted()`, so `startWithDocument` expects a successful start itself and prints the process's error string. An empty window name then fails the case's own check as well. The second Foldwise, in the cases that start it again, still uses `startFoldwise` directly with the same folder, because it has to be the same user.

The batch and Ctrl+Q cases read the program's output, so they keep `MergedChannels`, passed through `start`. The other cases on the display keep the forwarded channels by default. The export tool's case runs no Foldwise, so it only takes the folder and the PDF helper from the fixture.

These are tests themselves, so what they should pin down is the new failure: a Foldwise that dies under a case must turn that case red. It can be tried by hand, by sending the program a SIGSEGV while a case runs and looking for the crash message. With a healthy program the checks in the bodies ask for what they asked before.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,30 +60,86 @@
     return {};
 }
 
-// Foldwise started with a two-page PDF of its own, "Handout.pdf": the document's window once it
-// shows, empty when it does not.
-QString startWithHandout(QProcess &foldwise, const QTemporaryDir &folder, const QString &display)
-{
-    const QString source = PdfFixture::write(folder.path(), "Handout.pdf", PdfFixture::pages(BookletExport::portraitPages(2)));
-    startFoldwise(foldwise, folder, display, {source});
-    return foldwise.waitForStarted() ? windowWhenShown(display, "Handout.pdf") : QString();
-}
+// Why a case that needs the private X display is skipped.
+constexpr const char *NoDisplay = "FOLDWISE_TEST_DISPLAY is not set: no X display for the real window";
+
+// How long a Foldwise asked to quit has before it is killed.
+constexpr int QuitTimeout = 5000;
+
+// What a case has: a folder of its own, which is its fresh user's too, the private X display (empty
+// when there is none) and the Foldwise it runs. However the case ends, by a failed ASSERT too, that
+// Foldwise is ended after it, and one that crashed during the case fails it.
+class ApplicationEndToEnd : public testing::Test
+{
+protected:
+    // Asked to quit first, or killed at once.
+    enum class Ending { Asked, Killed };
+
+    void TearDown() override { endFoldwise(); }
+
+    // A PDF of that many numbered portrait pages in the case's folder: its path.
+    QString writePdf(const QString &name, int pages) const
+    {
+        return PdfFixture::write(folder.path(), name, PdfFixture::pages(BookletExport::portraitPages(pages)));
+    }
+
+    // Starts the case's Foldwise on the display, as its fresh user; false when it does not start.
+    bool start(const QStringList &arguments, QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels)
+    {
+        startFoldwise(foldwise, folder, display, arguments, channels);
+        return foldwise.waitForStarted();
+    }
+
+    // Starts it with a PDF of that name and page count: the document's window once it shows, empty
+    // when it does not.
+    QString startWithDocument(const QString &name, int pages)
+    {
+        const bool started = start({writePdf(name, pages)});
+        EXPECT_TRUE(started) << foldwise.errorString().toStdString();
+        return started ? windowWhenShown(display, name) : QString();
+    }
+
+    // Ends the case's Foldwise and waits until it has gone. One that ended before this must not have
+    // crashed. Only the first call does anything: after it, how the program ended is our doing.
+    void endFoldwise(Ending ending = Ending::Asked)
+    {
+        if (std::exchange(m_ended, true))
+            return;
+        // Takes note of an end that no event loop has told of yet.
+        foldwise.waitForFinished(0);
+        if (foldwise.state() == QProcess::NotRunning) {
+            EXPECT_EQ(foldwise.exitStatus(), QProcess::NormalExit) << "Foldwise crashed during the case";
+            return;
+        }
+        if (ending == Ending::Asked) {
+            foldwise.terminate();
+            if (foldwise.waitForFinished(QuitTimeout))
+                return;
+        }
+        foldwise.kill();
+        foldwise.waitForFinished(QuitTimeout);
+    }
+
+    const QString display = qEnvironmentVariable("FOLDWISE_TEST_DISPLAY");
+    // Before the process, so that it outlives it.
+    QTemporaryDir folder;
+    QProcess foldwise;
+
+private:
+    bool m_ended = false;
+};
 
 } // namespace
 
 // Without files the program shows its welcome window; its Open button (which has the keyboard)
 // asks for a file, and the chosen PDF opens in a document window.
-TEST(ApplicationEndToEnd, TheWelcomeWindowOpensAPdf)
-{
-    const QString display = qEnvironmentVariable("FOLDWISE_TEST_DISPLAY");
-    if (display.isEmpty())
-        GTEST_SKIP() << "FOLDWISE_TEST_DISPLAY is not set: no X display for the real window";
-
-    QTemporaryDir folder;
-    const QString source = PdfFixture::write(folder.path(), "Handout.pdf", PdfFixture::pages(BookletExport::portraitPages(2)));
-    QProcess foldwise;
-    startFoldwise(foldwise, folder, display, {});
-    ASSERT_TRUE(foldwise.waitForStarted());
+TEST_F(ApplicationEndToEnd, TheWelcomeWindowOpensAPdf)
+{
+    if (display.isEmpty())
+        GTEST_SKIP() << NoDisplay;
+
+    const QString source = writePdf("Handout.pdf", 2);
+    ASSERT_TRUE(start({}));
 
     const QString welcome = windowWhenShown(display, "Welcome to Foldwise");
     ASSERT_FALSE(welcome.isEmpty()) << "no welcome window";
@@ -95,29 +152,18 @@
         EXPECT_TRUE(waitUntil([&] { return !visibleWindow(display, "Handout.pdf").isEmpty(); })) << "no document window";
     }
     EXPECT_EQ(foldwise.state(), QProcess::Running);
-
-    foldwise.terminate();
-    if (!foldwise.waitForFinished(5000))
-        foldwise.kill();
 }
 
 // The real program in a real window on the private X display that scripts/test starts: open a
 // PDF, choose A3 in Page Setup, export the booklet through the window's Export command and its save
 // dialog, read it back.
-TEST(ApplicationEndToEnd, OpensAPdfInAWindowAndExportsItsBooklet)
-{
-    const QString display = qEnvironmentVariable("FOLDWISE_TEST_DISPLAY");
-    if (display.isEmpty())
-        GTEST_SKIP() << "FOLDWISE_TEST_DISPLAY is not set: no X display for the real window";
-
-    QTemporaryDir folder;
-    const QString source = PdfFixture::write(folder.path(), "Leaflet.pdf", PdfFixture::pages(BookletExport::portraitPages(6)));
+TEST_F(ApplicationEndToEnd, OpensAPdfInAWindowAndExportsItsBooklet)
+{
+    if (display.isEmpty())
+        GTEST_SKIP() << NoDisplay;
+
     const QString exported = folder.filePath("Exported.pdf");
-    QProcess foldwise;
-    startFoldwise(foldwise, folder, display, {source});
-    ASSERT_TRUE(foldwise.waitForStarted());
-
-    const QString window = windowWhenShown(display, "Leaflet.pdf");
+    const QString window = startWithDocument("Leaflet.pdf", 6);
     EXPECT_FALSE(window.isEmpty()) << "no window titled with the document's name";
 
     // The help popover that opens by itself on these small pages must not hold the keyboard.
@@ -158,9 +204,7 @@
         }
     }
 
-    foldwise.terminate();
-    if (!foldwise.waitForFinished(5000))
-        foldwise.kill();
+    endFoldwise();
 
     QFile file(exported);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -173,29 +217,15 @@
 
 // Three files on the command line go to the batch factory when the user says so, and its Export
 // All writes a booklet for each into the folder chosen in its dialog.
-TEST(ApplicationEndToEnd, SeveralFilesGoToTheBatchFactoryWhichExportsThemAll)
-{
-    const QString display = qEnvironmentVariable("FOLDWISE_TEST_DISPLAY");
-    if (display.isEmpty())
-        GTEST_SKIP() << "FOLDWISE_TEST_DISPLAY is not set: no X display for the real window";
-    QTemporaryDir folder;
+TEST_F(ApplicationEndToEnd, SeveralFilesGoToTheBatchFactoryWhichExportsThemAll)
+{
+    if (display.isEmpty())
+        GTEST_SKIP() << NoDisplay;
     QStringList files;
     for (const char *name : {"a.pdf", "b.pdf", "c.pdf"})
-        files << PdfFixture::write(folder.path(), name, PdfFixture::pages(BookletExport::portraitPages(6)));
+        files << writePdf(name, 6);
     QDir(folder.path()).mkpath("out");
-    QProcess foldwise;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", display);
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    for (const auto &[variable, sub] : {std::pair{"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_RUNTIME_DIR", "runtime"}}) {
-        QDir(folder.path()).mkpath(QString::fromLatin1(sub));
-        environment.insert(variable, folder.filePath(sub));
-    }
-    QFile::setPermissions(folder.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    foldwise.setProcessEnvironment(environment);
-    foldwise.setProcessChannelMode(QProcess::MergedChannels);
-    foldwise.start(QStringLiteral(FOLDWISE_BINARY), files);
-    ASSERT_TRUE(foldwise.waitForStarted());
+    ASSERT_TRUE(start(files, QProcess::MergedChannels));
     QByteArray output;
     // The windows shown, the newest last.
     const auto visible = [&](const QString &name) {
@@ -225,22 +255,17 @@
         EXPECT_TRUE(waitUntil([&] { return QFileInfo(booklet).size() > 0; })) << name;
         EXPECT_EQ(BookletExport::halves(PdfFixture::read(booklet)), "(-|1) (2|-) (6|3) (4|5)") << name;
     }
-    foldwise.terminate();
-    if (!foldwise.waitForFinished(5000))
-        foldwise.kill();
 }
 
 // The program's standard error is its log: given a picture of more pixels than Qt decodes, with
 // every debug message of Qt's asked for, each line it writes begins with its level word, Qt's own
 // too, and the picture is named in one error line.
-TEST(ApplicationEndToEnd, EveryLineOnStandardErrorIsALogLineWithItsLevelWord)
-{
-    QTemporaryDir folder;
+TEST_F(ApplicationEndToEnd, EveryLineOnStandardErrorIsALogLineWithItsLevelWord)
+{
     const QString poster = folder.filePath("Poster.png");
     QFile picture(poster);
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly) && picture.write(PictureFixture::plainPng({12000, 12000}, Qt::white)) > 0);
     picture.close();
-    QProcess foldwise;
     QProcessEnvironment environment = freshUser(folder);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QT_LOGGING_RULES", "qt.*=true");
@@ -248,8 +273,7 @@
     foldwise.start(QStringLiteral(FOLDWISE_BINARY), {poster});
     QByteArray written;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (written += foldwise.readAllStandardError()).contains(poster.toUtf8()); }, DesktopTimeout));
-    foldwise.kill();
-    foldwise.waitForFinished(5000);
+    endFoldwise(Ending::Killed);
     written += foldwise.readAllStandardError();
     const QStringList lines = QString::fromUtf8(written).split('\n', Qt::SkipEmptyParts);
     EXPECT_FALSE(lines.isEmpty());
@@ -261,10 +285,9 @@
 }
 
 // The export tool's options are its own, also those that Qt would take for itself (-reverse).
-TEST(ApplicationEndToEnd, TheExportToolReversesThePagesWhenAsked)
-{
-    QTemporaryDir folder;
-    const QString source = PdfFixture::write(folder.path(), "Leaflet.pdf", PdfFixture::pages(BookletExport::portraitPages(6)));
+TEST_F(ApplicationEndToEnd, TheExportToolReversesThePagesWhenAsked)
+{
+    const QString source = writePdf("Leaflet.pdf", 6);
     const QString exported = folder.filePath("Exported.pdf");
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -277,18 +300,12 @@
 
 // The frame builder from the menu's shortcut: a new frame, named as it is made, is in the user
 // frame file once the builder closes.
-TEST(ApplicationEndToEnd, TheFrameBuilderSavesANewFrame)
-{
-    const QString display = qEnvironmentVariable("FOLDWISE_TEST_DISPLAY");
-    if (display.isEmpty())
-        GTEST_SKIP() << "FOLDWISE_TEST_DISPLAY is not set: no X display for the real window";
-
-    QTemporaryDir folder;
-    const QString source = PdfFixture::write(folder.path(), "Album.pdf", PdfFixture::pages(BookletExport::portraitPages(2)));
-    QProcess foldwise;
-    startFoldwise(foldwise, folder, display, {source});
-    ASSERT_TRUE(foldwise.waitForStarted());
-    const QString window = windowWhenShown(display, "Album.pdf");
+TEST_F(ApplicationEndToEnd, TheFrameBuilderSavesANewFrame)
+{
+    if (display.isEmpty())
+        GTEST_SKIP() << NoDisplay;
+
+    const QString window = startWithDocument("Album.pdf", 2);
     ASSERT_FALSE(window.isEmpty());
 
     const QString builder = pressUntilShown(display, window, "ctrl+shift+b", [&] { return visibleWindow(display, "Frame Builder"); });
@@ -308,10 +325,6 @@
     QFile file(frames);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << frames.toStdString();
     EXPECT_TRUE(file.readAll().contains("<string>Holiday</string>"));
-
-    foldwise.terminate();
-    if (!foldwise.waitForFinished(5000))
-        foldwise.kill();
 }
 
 // The top-level windows of the display, frontmost first, as xdotool's decimal ids. Under a window
@@ -344,15 +357,12 @@
 
 // Starting Foldwise again without files, while another program's window is in front, brings the
 // running Foldwise's window to the front; the second start ends at once.
-TEST(ApplicationEndToEnd, StartingItAgainBringsTheRunningOneToTheFront)
-{
-    const QString display = qEnvironmentVariable("FOLDWISE_TEST_DISPLAY");
-    if (display.isEmpty())
-        GTEST_SKIP() << "FOLDWISE_TEST_DISPLAY is not set: no X display for the real window";
-
-    QTemporaryDir folder;
-    QProcess foldwise;
-    const QString document = startWithHandout(foldwise, folder, display);
+TEST_F(ApplicationEndToEnd, StartingItAgainBringsTheRunningOneToTheFront)
+{
+    if (display.isEmpty())
+        GTEST_SKIP() << NoDisplay;
+
+    const QString document = startWithDocument("Handout.pdf", 2);
     ASSERT_FALSE(document.isEmpty()) << "no document window";
 
     QProcess other;
@@ -380,22 +390,16 @@
 
     other.kill();
     other.waitForFinished(5000);
-    foldwise.terminate();
-    if (!foldwise.waitForFinished(5000))
-        foldwise.kill();
 }
 
 // Adding the Foldwise printer from the command line while Foldwise runs asks the running Foldwise,
 // on its own window; the second start ends at once and shows no window of its own.
-TEST(ApplicationEndToEnd, AddingThePrinterWhileFoldwiseRunsAsksTheRunningOne)
-{
-    const QString display = qEnvironmentVariable("FOLDWISE_TEST_DISPLAY");
-    if (display.isEmpty())
-        GTEST_SKIP() << "FOLDWISE_TEST_DISPLAY is not set: no X display for the real window";
-
-    QTemporaryDir folder;
-    QProcess foldwise;
-    const QString document = startWithHandout(foldwise, folder, display);
+TEST_F(ApplicationEndToEnd, AddingThePrinterWhileFoldwiseRunsAsksTheRunningOne)
+{
+    if (display.isEmpty())
+        GTEST_SKIP() << NoDisplay;
+
+    const QString document = startWithDocument("Handout.pdf", 2);
     ASSERT_FALSE(document.isEmpty()) << "no document window";
     // Alerts have no title to find them by: the windows each Foldwise shows.
     const auto shownBy = [&](qint64 pid) { return shownWindows(display, {"--pid", QString::number(pid)}); };
@@ -417,24 +421,17 @@
     if (again.state() != QProcess::NotRunning)
         again.kill();
     again.waitForFinished(5000);
-    foldwise.terminate();
-    if (!foldwise.waitForFinished(5000))
-        foldwise.kill();
 }
 
 // A page that holds poppler inside one drawing operation for seconds, where no abort check
 // reaches, is being drawn when the user quits with Ctrl+Q: the window goes and the process ends
 // within a few seconds rather than waiting for the page, and says that it did not wait.
-TEST(ApplicationEndToEnd, QuittingWhileAPageIsBeingDrawnEndsTheProcess)
-{
-    const QString display = qEnvironmentVariable("FOLDWISE_TEST_DISPLAY");
-    if (display.isEmpty())
-        GTEST_SKIP() << "FOLDWISE_TEST_DISPLAY is not set: no X display for the real window";
-    QTemporaryDir folder;
+TEST_F(ApplicationEndToEnd, QuittingWhileAPageIsBeingDrawnEndsTheProcess)
+{
+    if (display.isEmpty())
+        GTEST_SKIP() << NoDisplay;
     const QString source = PdfFixture::write(folder.path(), "Stuck.pdf", HostilePdf::unstoppable());
-    QProcess foldwise;
-    startFoldwise(foldwise, folder, display, {source}, QProcess::MergedChannels);
-    ASSERT_TRUE(foldwise.waitForStarted());
+    ASSERT_TRUE(start({source}, QProcess::MergedChannels));
     const QString window = windowWhenShown(display, "Stuck.pdf");
     ASSERT_FALSE(window.isEmpty()) << "no document window";
 
@@ -442,10 +439,8 @@
     EXPECT_TRUE(waitUntil([&] { return visibleWindow(display, "Stuck.pdf").isEmpty(); })) << "the window stayed";
     const bool ended = foldwise.waitForFinished(5000);
     const QString output = QString::fromUtf8(foldwise.readAll());
-    if (!ended) {
-        foldwise.kill();
-        foldwise.waitForFinished();
-    }
+    if (!ended)
+        endFoldwise(Ending::Killed);
     EXPECT_TRUE(ended) << "the process was still running five seconds after its window went";
     EXPECT_EQ(foldwise.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(foldwise.exitCode(), 0);
